Tooltips go wrong near the screen edges. A tip that belongs below a control or the cursor is pulled up when the space below is too small, so it can cover the very thing it describes. When its starting point lies off the screen, it is not pulled back at all and is partly or wholly lost. We want a tip without room below to appear above instead, and the tip of a control that fills the screen's height to keep clear of the cursor where it can. Tips should stay on their control's or cursor's screen. Tips with enough room should stay where they are.

The placement in showTip has two steps. It first computes a preferred position: for a centred tip, the middle of the tip under the control's bottom centre and 2 px below it, and otherwise 20 px below m_cursor. It then asks QGuiApplication::screenAt for the screen at that position and clamps the position into the available area. Both steps have a weakness, and both show up near the edges of the screen.

The first weakness is the screen lookup. It uses pos, which is the tip's own top left corner, not the thing the tip belongs to. If that corner lies outside all screens, screenAt returns null and the clamping block is skipped. The clamp therefore does not run in exactly the cases that need it most.

Take one screen with an available area of 0..1919 by 0..1079 and a tip of 132x26. A control at left 100, top 1040, 200 wide and 40 high ends flush with the bottom of the screen. Its bottom centre maps to (200, 1080), so pos becomes (134, 1082). No screen contains that point, so the tip is moved there and shown where nobody can see it.

The same happens sideways. A centred tip of width 132 on a control at left 0 that is 40 wide starts at x = 20 - 66 = -46. With no screen to the left, nothing pulls it back and the first 46 px are cut off. With a second monitor on that side, the lookup finds the neighbour instead, and the clamp moves the whole tip onto the wrong screen.

The second weakness is what the clamp does when it runs. It only slides the tip upwards, with no regard for what lies there. With the cursor at (500, 1055), pos is (500, 1075), and the clamp lowers y to 1079 - 26 = 1053. The tip then covers rows 1053 to 1078, which include the cursor's own position. The control probably receives a Leave event in that case, and the tip would disappear right after it appears.

This matters for real windows. The forms frmzkl and frmyl give MSFlexGrid1 a centred tip, and the reference tips are centred as well. A grid is often large and may reach the bottom of the screen, so the awkward case is not an exotic one for this program.

I keep the preferred position and add the opposite side as the alternative. For a centred tip, the alternative top is the control's top minus 2 px minus the tip's height. For a tip at the cursor, it is m_cursor.y() minus 4 px minus the tip's height. The gap above the cursor can be smaller than the 20 px below it, because the usual arrow hangs down from its hot spot. A small helper, fittingTop, returns the lower position if it fits, otherwise the upper one if that fits, and otherwise an empty std::optional.

For the screen, I look up the spot that the tip belongs to: the middle of the control's last pixel row, or the cursor. The last row matters, because mapping the point at height() gives the row just beneath the control, which is already off the screen for a control flush with the edge. If a window hangs over the edge and that spot is outside all screens, I use the cursor's screen, since the user is pointing there. If both lookups fail, the tip keeps its preferred position, as happens today when the single lookup fails.

With these rules the flush control finds its screen through (200, 1079). The preferred top of 1082 is beyond the limit of 1053, and the alternative is 1040 - 2 - 26 = 1012, which fits. The tip appears at (134, 1012) and leaves the 2 px gap above the control. The cursor example gives 1055 - 4 - 26 = 1025, so the tip ends at row 1050 and the cursor stays uncovered. The control at the left edge gets x = 0.

A control that fills the screen's height has no free side. With top 0 and height 1080, the lower position is 1082 and the upper one is -28. Pulling the tip to the bottom edge would put it over the control at a place that might be under the mouse. I therefore try the two cursor positions next; with the cursor at y = 600, the tip gets top 620. Its x still follows the control's centre, so it remains recognisably a centred tip.

If the tip fits on neither side of the cursor either, I fall back to the present clamp. A tip 900 px high with the cursor at y = 500 would need top 520 or -404, and both fail. It gets 1079 - 900 = 179, which is what the present lines give for a tip at the cursor. Such a tip has to cover something, and keeping it on the screen is the most useful remaining choice.

I considered clamping first and then moving the tip only if it overlaps the cursor. That would still hide the control in many cases, and it would need a separate overlap test. I also considered making the tip window transparent for mouse input, but that would only cure the probable Leave event and would still leave the control covered. Choosing the side before clamping deals with the cause.

Tips with room must not move. The test for the lower position uses the same limit as the present clamp, area.bottom() minus the height, so a top accepted there is one the clamp leaves alone today. The x calculation is also the same for a given screen. The visible difference on a layout with several monitors is that a tip no longer slips onto a neighbour just because its corner lands there. The public declaration describes the tip as centred below the control or at the mouse position, and that remains the normal placement.

A test should derive its coordinates from availableGeometry() instead of assuming a screen size. It should place a control flush with the bottom and expect the tip's top at the control's top minus 2 minus the tip's height, and check that a control at the left edge gives a tip starting at area.left(). A control as high as the area should give a tip inside the area that does not contain the cursor, provided the cursor is near the middle. One more case with ample room should pin the 2 px and 20 px offsets, so that the normal placement stays fixed.

@@ -2,9 +2,10 @@
  * The tooltip is a plain-text label window that watches each added control through an event
  * filter. Entering a control records it and the cursor and starts the delay timer. That timer's
  * timeout runs showTip, which sizes the label to the wrapped caption, places it below the control
- * or below the cursor, keeps it on screen and starts the auto-pop timer that hides it. Leaving,
- * hiding, clicking, scrolling or typing stops the delay and hides the tip. cTooltip holds the
- * window through a QPointer and passes its width and times on to it.
+ * or below the cursor, or above when the screen has no room below, keeps it on screen and starts
+ * the auto-pop timer that hides it. Leaving, hiding, clicking, scrolling or typing stops the delay
+ * and hides the tip. cTooltip holds the window through a QPointer and passes its width and times
+ * on to it.
  */
 #include "platform/ctooltip.h"
 
@@ -14,15 +15,56 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Both times are kept within 0..32767 ms; for example, 40000 becomes 32767 and -5 becomes 0.
 int clampTime(int ms) { return std::clamp(ms, 0, 32767); }
 constexpr int kPadding = 4;
+// Free pixels between the tip and the control it is centred on, or the cursor. The gap below the
+// cursor is the larger one because the usual arrow hangs down from its hot spot.
+constexpr int kControlGap = 2;
+constexpr int kBelowCursorGap = 20;
+constexpr int kAboveCursorGap = 4;
+
+// The screen the tip has to stay on: the one that holds the spot the tip belongs to, or the
+// cursor's when that spot is off every screen. Null when the cursor is off every screen too.
+QScreen* screenForTip(const QPoint& spot, const QPoint& cursor)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(spot))
+        return screen;
+    return QGuiApplication::screenAt(cursor);
+}
+
+// Pulls a tip back between two edges of the screen's available area, and a tip longer than the
+// area keeps to the first edge; for example, with edges 0 and 1919 and length 300, start 1800
+// becomes 1619.
+int pullInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The top of a tip that fits into the area without being pulled: `below` if it fits, otherwise
+// `above` if that fits, otherwise nothing. For example, with area 0..1079 and height 26, below
+// 1082 does not fit and above 1012 does.
+std::optional<int> fittingTop(int below, int above, int height, const QRect& area)
+{
+    const auto fits = [&](int top) {
+        return top >= area.top() && top <= area.bottom() - height;
+    };
+    if (fits(below))
+        return below;
+    if (fits(above))
+        return above;
+    return std::nullopt;
+}
 } // namespace
 
 TooltipWindow::TooltipWindow(QWidget* owner) : QLabel(owner, Qt::ToolTip)
@@ -118,22 +160,29 @@
     const QSize size(textBox.width() + 2 * frame + 2, textBox.height() + 2 * frame);
     resize(size);
 
-    QPoint pos;
+    // The tip preferably sits 20 px below the cursor; `above` is its top on the other side.
+    const int cursorBelow = m_cursor.y() + kBelowCursorGap;
+    const int cursorAbove = m_cursor.y() - kAboveCursorGap - size.height();
+    QPoint spot = m_cursor;
+    QPoint pos(m_cursor.x(), cursorBelow);
+    int above = cursorAbove;
     if (tool.centerTip) {
-        // The tip's middle sits under the control's bottom centre, 2 px below it; otherwise the
-        // tip sits 20 px below the cursor.
-        const QPoint below = m_current->mapToGlobal(QPoint(m_current->width() / 2, m_current->height()));
-        pos = QPoint(below.x() - size.width() / 2, below.y() + 2);
-    } else {
-        pos = m_cursor + QPoint(0, 20);
+        // The tip's middle sits under the control's bottom centre, 2 px below it. The spot is in
+        // the control's last pixel row, so a control flush with the screen's edge is still on it.
+        const QRect box(m_current->mapToGlobal(QPoint(0, 0)), m_current->size());
+        spot = QPoint(box.left() + box.width() / 2, box.bottom());
+        pos = QPoint(spot.x() - size.width() / 2, box.bottom() + 1 + kControlGap);
+        above = box.top() - kControlGap - size.height();
     }
-    if (QScreen* screen = QGuiApplication::screenAt(pos)) {
+    if (QScreen* screen = screenForTip(spot, m_cursor)) {
         const QRect area = screen->availableGeometry();
-        // This pulls the tip back inside the screen's available area, and a tip wider than the
-        // area keeps to its left edge; for example, with area 0..1919 and width 300, x 1800
-        // becomes 1619.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        std::optional<int> top = fittingTop(pos.y(), above, size.height(), area);
+        // A control that fills the screen's height has no room on either side, so its tip keeps
+        // clear of the cursor instead.
+        if (!top)
+            top = fittingTop(cursorBelow, cursorAbove, size.height(), area);
+        pos.setX(pullInside(pos.x(), size.width(), area.left(), area.right()));
+        pos.setY(top.value_or(pullInside(pos.y(), size.height(), area.top(), area.bottom())));
     }
     move(pos);
     show();
